The copy test for PrimitiveShape proves that the copy has a separate mesh, but not that this mesh has the size set on the copy. A copied RotModel, which also promises a mesh of its own, is not tested at all. Please cover both, so that a copy that builds the wrong geometry or overwrites its original's mesh makes the tests fail.

The copy test for PrimitiveShape asserts that `copy->mesh` exists, that it differs from `shape->mesh`, and that the copy's MeshFilter shares it. After that it turns to the original and compares `*shape->mesh` with a unit box. All checks on the copy are therefore about pointers, and its geometry is never compared with anything. RotModel makes the same promise in its header: a copy builds a mesh of its own instead of writing into the original's. The existing RotModel test ends by rebuilding a single model with open ends, and it involves no copy.

Two examples show the gap. The copied shape is given a box of size 4. If the copy ignored that and built a box of size 1, the pointers would still differ, the filter would still hold the copy's mesh, and the original would still be a unit box, so the test passes today. With a comparison against `Msh::Box` at `Vector3(4, 4, 4)`, the same fault fails. For RotModel, suppose the original is built with `n` at 12 and a copy with `n` at 6 writes into the shared mesh. Nothing notices that today. In the new test `EXPECT_NE(copy->mesh, mesh)` fails, and so does the comparison of the original with a surface of 12 steps.

For the shape, the size check belongs in the existing test, because the objects are already there and only the expected mesh is missing. RotModel needs a test of its own, because it builds only when `UpdateMesh` is called. Extending the existing RotModel test would be possible, but that test is about building on request and already changes the fill on its model, so a copy would blur what a failure means. I also prefer comparing whole meshes to comparing vertex counts, since a count says nothing about the size of a box.

The order of steps matters in the new test. The original has to be built before `Instantiate`, otherwise there is no mesh that the copy could wrongly share. I keep the original's mesh in a second `shared_ptr`, so I can also check that the original and its filter still point to it after the copy is built. Only `n` changes on the copy. The profile points come from the original, so a copy that lost them fails as well. The expected surfaces use the literal step counts 6 and 12, with both flags true because those are the defaults for `isFill` and `isDisUv`.

I do not assert that the copy's mesh is empty straight after `Instantiate`. The header says there is none until first built, but the behaviour worth pinning is the result after `UpdateMesh`. The copy constructor's body probably just copies the fields and leaves the mesh out, which is consistent with the header. The test needs no new include, because `Instantiate` and the `Msh` builders are already used here, and no production code has to change.

@@ -153,6 +153,11 @@
     ASSERT_TRUE(copy->mesh);
     EXPECT_NE(copy->mesh, shape->mesh);
     EXPECT_EQ(copy->GetSceneObject().GetComponent<engine::MeshFilter>()->SharedMesh(), copy->mesh);
+    // The pointers alone would not notice a copy that ignores its own size of 4.
+    Mesh larger;
+    Msh::Box(larger, Vector3(4, 4, 4));
+    Msh::UpdTf(larger, Tf());
+    ExpectSame(*copy->mesh, larger, "the copy builds its own size");
     Mesh unit;
     Msh::Box(unit, Vector3(1, 1, 1));
     Msh::UpdTf(unit, Tf());
@@ -189,4 +194,31 @@
     ExpectSame(*mesh, open, "open ends");
 }
 
+TEST_F(PrimitiveShapeTest, ACopiedRotModelBuildsASurfaceOfItsOwn) {
+    RotModel* model = Drawn("vase")->AddComponent<RotModel>();
+    model->n = 12;
+    model->points = {{0.5f, 0}, {0.8f, 0.5f}, {0.3f, 1.2f}};
+    // Built before it is copied, so that there is a mesh the copy could wrongly share.
+    model->UpdateMesh();
+    ASSERT_TRUE(model->mesh);
+    const std::shared_ptr<Mesh> mesh = model->mesh;
+
+    RotModel* copy = engine::Instantiate(model);
+    // Only the steps change; the profile has to come over from the original.
+    copy->n = 6;
+    copy->UpdateMesh();
+    ASSERT_TRUE(copy->mesh);
+    EXPECT_NE(copy->mesh, mesh);
+    EXPECT_EQ(copy->GetSceneObject().GetComponent<engine::MeshFilter>()->SharedMesh(), copy->mesh);
+    EXPECT_EQ(model->mesh, mesh);
+    EXPECT_EQ(model->GetSceneObject().GetComponent<engine::MeshFilter>()->SharedMesh(), mesh);
+    // Both flags are at their default of true.
+    Mesh six;
+    Msh::RotModel(six, true, true, 6, model->points, Tf());
+    ExpectSame(*copy->mesh, six, "the copy has 6 steps");
+    Mesh twelve;
+    Msh::RotModel(twelve, true, true, 12, model->points, Tf());
+    ExpectSame(*mesh, twelve, "the original keeps its 12 steps");
+}
+
 } // namespace
